The tests of the number fields mostly try values that are refused, and several limits are checked from one side or not at all. The colour dialog is never given a negative part, and neither its limits 0 and 255 nor the exact limits of the table properties dialog are ever typed in. On the Data to List tab, a start number of 1000 or of plain text is not tried, nor are fractions that round back into the range. Please cover these cases, so that a limit shifted by one, or a valid entry wrongly refused, makes a test fail.

The need here is coverage, not a fault in the program. A range check usually goes wrong at its edge, where a strict comparison stands in for an inclusive one, or where the raw number is compared and not the rounded one. A table made mainly of refused values cannot notice a check that refuses too much. So I want values just outside the limits where they are missing, and values exactly on the limits with the expectation that they are accepted.

In the colour table, the rows next to the place I have in mind are "12a" for the background green and "1000" for the text blue. One is not a number and the other is too high, so neither touches the lower end of the range. I add "-1" for the background blue. It should give "Invalid entry for blue value." and put "255" back into the box, as the "12a" row does for the same background row.

I choose the background for that row on purpose. If the dialog answered a negative part by moving it to the nearest permitted value, the box would read "0". In the text row that would look the same as the proper replacement, because "0" is what the "1000" row expects there. In the background row the two outcomes are "0" and "255", so the test can tell them apart.

Accepted colour parts need a separate test, because the rows of the existing table all expect a message and a replacement. I type "255" as the text red and "0" as the background blue, each the opposite end from where that part starts, so both entries are real changes. After Accept, black text with red 255 must read "#FF0000" and the white background without blue must read "#FFFF00". The message list must be empty. The scripted platform records every message the program shows, so an empty list is proof that neither entry was refused.

The range table of the layout dialog has border rows for -1 and 101, which already sit directly outside both ends of the border's range. The widths deserve the same. I add 101 percent, 49 pixels and 1001 pixels, each with the valid border "1", so the width alone is at fault. They reuse the message texts held in percent and pixels, because the expected wording does not depend on which end of the range is exceeded.

The layout dialog also needs a test for what it accepts, and here a table fits, because the limits depend on the unit. Four rows pair the width limits 5 and 100 percent and 50 and 1000 pixels with the border limits 0 and 100. Pairing them keeps the table short. If a row fails, either the recorded message or the comparison of the single field shows which value was at fault.

As an example, take width "50" with the pixel unit and border "0". The present range table has no place for it, since each of its rows ends in an expected message. In the new test Accept must show no message, and the stored layout must have width 50 and border 0. The unit is compared only as zero or not zero, because TableLayout defines 0 as percent and any other value as pixels. Requiring exactly 1 would pin more than that definition promises.

For the list tab, the start number is tried next to my insertion point with 0 and 999.5. The value 999.5 reaches the upper limit only through rounding, so I add the plain "1000", which must give the same message. I also add "abc", which must count as an invalid start number. Both rows use 3 items, as their neighbours do, so the start number alone decides the message. I leave an empty start number out, because I would first have to check whether the program means it to be an error.

Rounding has to be tested from the accepting side too. The nearby row of 2.6 items shows that a fraction may be written, but 2.6 lies far from both limits. An item count of "999.4" rounds to 999, and a start number of "0.6" rounds to 1, so both must be written. A check that compared the raw values would refuse 999.4 as more than 999 and 0.6 as less than 1. I avoid 0.5, because its result depends on how halves are rounded, which is a separate question. An empty message column marks both rows as written, like the rows around them, and I keep them among those last rows of the table.

I considered adding an optional message to the two refusal tables, so that one test could handle both outcomes. That would put a branch into tests that now read straight through, and the accepted cases have to find the typed values stored, while the refused ones have to find the old values kept. Separate tests for the two dialogs are clearer, while the list table already has its empty message for this purpose. None of this needs a new helper or include, and the existing expectations stay as they are.

@@ -129,6 +129,10 @@
         QTest::newRow("background green 12a not a number") << "Green" << 1 << "12a"
                                                            << "Invalid entry for green value."
                                                            << "255";
+        // The box returns to 255 here too; it is not moved to 0, the nearest permitted value.
+        QTest::newRow("background blue -1 too low") << "Blue" << 1 << "-1"
+                                                    << "Invalid entry for blue value."
+                                                    << "255";
         QTest::newRow("text blue 1000 too high") << "Blue" << 0 << "1000"
                                                  << "Invalid entry for blue value."
                                                  << "0";
@@ -170,6 +174,22 @@
         // label still shows the starting colour.
         QVERIFY(!colour_dialog(w).answer().blnAccepted);
         QCOMPARE(text_hex(w, ColourSet::text_to_html)->text(), QString("#000000"));
+    }
+
+    // The limits 0 and 255 are valid parts themselves. Each is typed where the part starts at the
+    // other end, so both entries are real changes.
+    void the_colour_dialog_takes_its_limits()
+    {
+        MainWindow& w = start();
+        QTest::mouseClick(use_colours_box(w, ColourSet::text_to_html), Qt::LeftButton);
+        QVERIFY(with_colour_dialog(w, ColourSet::text_to_html, [](SpecifyColorsDialog& d) {
+            control<QLineEdit>(d, "txbRed", 0)->setText("255");
+            control<QLineEdit>(d, "txbBlue", 1)->setText("0");
+            control<QPushButton>(d, "cmdAccept")->click();
+        }));
+        QVERIFY(scripted.messages.empty());
+        QCOMPARE(text_hex(w, ColourSet::text_to_html)->text(), QString("#FF0000"));
+        QCOMPARE(control<QLabel>(w, "lblBackgroundHex", ColourSet::text_to_html)->text(), QString("#FFFF00"));
     }
 
     // Follows a colour from the dialog through the labels of the main window into the body tag of
@@ -292,6 +312,10 @@
         // border.
         QTest::newRow("border -1 too thin") << "" << true << "-1" << border;
         QTest::newRow("border 101 too thick") << "" << true << "101" << border;
+        // Widths one step outside their limits, with a valid border.
+        QTest::newRow("width 101 percent too wide") << "101" << true << "1" << percent;
+        QTest::newRow("width 49 pixels too narrow") << "49" << false << "1" << pixels;
+        QTest::newRow("width 1001 pixels too wide") << "1001" << false << "1" << pixels;
         // 1e19 does not fit a signed 64-bit integer. The range must be checked before the number
         // is narrowed, or the result could land inside the range by chance.
         QTest::newRow("width 1e19 pixels too wide") << "1e19" << false << "1" << pixels;
@@ -342,6 +366,40 @@
             QVERIFY(control<QRadioButton>(d, "optPixels")->isChecked());
             control<QPushButton>(d, "cmdCancel")->click();
         }));
+    }
+
+    // The limits named in the messages belong to the ranges, so each is accepted and stored.
+    void the_layout_dialog_takes_its_limits_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("border");
+        QTest::newRow("width 5 percent, border 0") << "5" << true << "0";
+        QTest::newRow("width 100 percent, border 100") << "100" << true << "100";
+        QTest::newRow("width 50 pixels, border 0") << "50" << false << "0";
+        QTest::newRow("width 1000 pixels, border 100") << "1000" << false << "100";
+    }
+
+    void the_layout_dialog_takes_its_limits()
+    {
+        QFETCH(QString, width);
+        QFETCH(bool, percent);
+        QFETCH(QString, border);
+        MainWindow& w = start();
+        show_tab(w, Tool::data_to_table);
+        scripted.messages.clear();
+        QVERIFY(with_layout_dialog(w, LayoutSet::data_to_table, [&](SpecifyBorderDialog& d) {
+            control<QLineEdit>(d, "txbWidth")->setText(width);
+            control<QRadioButton>(d, percent ? "optPercent" : "optPixels")->setChecked(true);
+            control<QLineEdit>(d, "txbBorder")->setText(border);
+            control<QPushButton>(d, "cmdAccept")->click();
+        }));
+        QVERIFY(scripted.messages.empty());
+        const TableLayout layout = w.table_layouts().layout(LayoutSet::data_to_table);
+        QCOMPARE(layout.width, width.toInt());
+        // A unit of 0 means percent, any other value pixels.
+        QCOMPARE(layout.width_in_pixels == 0, percent);
+        QCOMPARE(layout.border, border.toInt());
     }
 
     // Qt::Key_Return is the main key and Qt::Key_Enter the one on the number pad. Both are used,
@@ -517,6 +575,10 @@
         // message.
         QTest::newRow("start 0 invalid") << "3"
                                          << "0" << bad_start;
+        QTest::newRow("start abc invalid") << "3"
+                                           << "abc" << bad_start;
+        QTest::newRow("start 1000 too high") << "3"
+                                             << "1000" << high_start;
         QTest::newRow("start 999.5 too high") << "3"
                                               << "999.5" << high_start;
         QTest::newRow("start 1e19 too high") << "3"
@@ -534,6 +596,13 @@
         QTest::newRow("items 2.6 from 999 written") << "2.6"
                                                     << "999"
                                                     << "";
+        // Outside 1 to 999 as typed, but accepted: 999.4 rounds to 999 and 0.6 rounds to 1.
+        QTest::newRow("items 999.4 written") << "999.4"
+                                             << "1"
+                                             << "";
+        QTest::newRow("start 0.6 written") << "1"
+                                           << "0.6"
+                                           << "";
         QTest::newRow("items 999 written") << "999"
                                            << "1"
                                            << "";
